The import summary lists some values as a pair of texts: the file's text beside a second text, a value as written in the file beside what was stored, or a linked record's old value beside the new one. Both texts are cut to their first 40 characters. When two long texts differ only after that point, the summary shows the same words twice, and the user cannot see what differed. In that case, show both texts around their first difference, still kept short. Pairs whose cut texts already differ should read exactly as they do today.

The summary shortens every listed value through Listed, which passes the text to ShortenedUtf8 with kListedTextLength, that is 40 characters. For a single value this is fine, because the beginning identifies it. For two texts on one line it can defeat the purpose of the line. NoteBeside, NoteChange and the stored-as line in AllFields each shorten their two texts independently, so a difference after the fortieth character is lost from both.

Long values of this sort are plausible. The import code uses NoteBeside for titles and keys that read alike though the file writes them differently, and NoteChange for values such as a sire's notes, which are often long and may differ only near the end. A value that lost a letter late in its text has the same problem when it is listed with what was stored. In all three cases the line exists to show a difference, and the cut hides it.

Take fifty letters "a" followed by "é" in one text and by "è" in the other. Today both come out as forty letters "a" and "...", so the line repeats itself. With the new behaviour the first becomes "..." followed by ten letters "a" and "é", and the second the same with "è". If the texts instead begin with "é" and "è", their ordinary cuts already differ and both stay as they are.

I considered raising the limit, but any limit can be exceeded, and a long note would then swamp the summary. Always starting at the first difference would also be wrong: it would alter lines that are already clear and drop the beginning, which helps the user recognise the value. So the new helper ListedPair makes the ordinary cuts first and returns them unless they are equal while the full texts are not. Only then does it move the start of both texts to ten characters before the first difference. The remainder still goes through Listed, so the 40-character limit applies to the part shown, with "..." in front to say that the beginning is missing.

The texts are UTF-8, so the position std::mismatch finds may lie inside a character. "é" and "è" share their first byte and differ in the second, and cutting there would produce a broken character. CharacterStart therefore steps back over continuation bytes, and the ten characters of context are counted the same way, not as bytes. Both texts are identical up to the difference, so an offset computed in the first is equally valid in the second. If one text is simply the beginning of the other, the difference is at its end: it shows its last ten characters, and the other shows those ten and what follows.

A refused link needs separate treatment. Its second text is a sentence of the program's that NoteBeside tells whole, not a variant of the file's text, so comparing the two makes no sense. For kLinkRefused I keep the plain cut of fileText and the complete sentence. In NoteChange the record's name is not part of the comparison either; only stored and written are paired, and kKeptStored still puts the written value first and the stored value last. The branch for an empty stored value has nothing to compare, so it needs no change.

In AllFields, a value that was not stored is listed by its file text alone. I leave that text cut from its beginning, because a fragment from the middle with no counterpart beside it would identify the value less well. The same holds when the reader could not tell the file's text: the stored text then names the value, and ListedPair returns its ordinary cut because the other text is empty.

Tests should pin the fifty-letter example through NoteBeside, a stored-as line and both forms of NoteChange, checking the argument order in each. They should also cover a text that is the beginning of the other, a pair that differs early, two equal long texts, and a refused link whose reason exceeds 40 characters. The early difference and the equal texts must give the same output as before. No new message text is needed, since the existing formats receive the same arguments in the same order.

@@ -3,6 +3,7 @@
 #include "interchange/import/ImportTextFormat.h"
 #include "resources/imports.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -65,6 +66,39 @@
     return ShortenedUtf8(text, CImportValueNotes::kListedTextLength);
 }
 
+// Two texts listed side by side, each cut as Listed cuts it.
+struct SListedPair
+{
+    std::string m_strFirst;
+    std::string m_strSecond;
+};
+
+// How many of the characters two texts share are shown before their first difference.
+constexpr int kSharedBefore = 10;
+
+// Where the UTF-8 character that holds the byte at `at` begins.
+size_t CharacterStart(const std::string& text, size_t at)
+{
+    while (at > 0 && at < text.size() && (BYTE(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Where the cuts of two different texts would read the same, both start shortly before the first
+// difference instead, "..." telling of what they leave out before it.
+SListedPair ListedPair(const std::string& first, const std::string& second)
+{
+    SListedPair pair{Listed(first), Listed(second)};
+    if (first == second || pair.m_strFirst != pair.m_strSecond) return pair;
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    size_t from = CharacterStart(first, size_t(differing.first - first.begin()));
+    for (int back = 0; back < kSharedBefore && from > 0; ++back)
+        from = CharacterStart(first, from - 1);
+    pair.m_strFirst = "..." + Listed(first.substr(from));
+    pair.m_strSecond = "..." + Listed(second.substr(from));
+    return pair;
+}
+
 } // namespace
 
 CString CImportValueNotes::Shortened(LPCTSTR text)
@@ -92,11 +126,12 @@
 void CImportValueNotes::NoteBeside(EKind kind, const CString& field, int record, const std::string& fileText,
                                    const std::string& beside)
 {
+    SListedPair told = ListedPair(fileText, beside);
     // Why a link was refused is a sentence of the program's, told whole.
-    const std::string besideText = kind == kLinkRefused ? beside : Listed(beside);
+    if (kind == kLinkRefused) told = {Listed(fileText), beside};
     Counted(m_fields, kind, field)
-        ->m_listed.push_back(
-            FormatUtf8(kKindTexts[kind].m_nAt, record, Listed(fileText).c_str(), besideText.c_str()));
+        ->m_listed.push_back(FormatUtf8(kKindTexts[kind].m_nAt, record, told.m_strFirst.c_str(),
+                                        told.m_strSecond.c_str()));
 }
 
 void CImportValueNotes::Note(EKind kind, const CString& field, int record, const std::string& fileText,
@@ -145,15 +180,17 @@
 {
     std::vector<CField> fields = m_fields;
     for (const CLetters& letters : m_letters) {
-        const std::string stored = Listed(letters.m_strStored.ToUtf8());
+        const SListedPair told = ListedPair(letters.m_strFileText, letters.m_strStored.ToUtf8());
         // Where the reader could not tell the file's text, the stored one names the value.
-        const std::string named = letters.m_strFileText.empty() ? stored : Listed(letters.m_strFileText);
+        const std::string named =
+            letters.m_strFileText.empty() ? told.m_strSecond : Listed(letters.m_strFileText);
         const SFateTexts& fate = kFates[letters.m_nFate];
         const std::string line =
             letters.m_nFate != kStored ? FormatUtf8(fate.m_nAt, letters.m_nRecord, named.c_str())
             : letters.m_strFileText.empty()
                 ? FormatUtf8(IDS_IMPORT_UNREAD_AT, letters.m_nRecord, named.c_str())
-                : FormatUtf8(IDS_IMPORT_STORED_AS, letters.m_nRecord, named.c_str(), stored.c_str());
+                : FormatUtf8(IDS_IMPORT_STORED_AS, letters.m_nRecord, told.m_strFirst.c_str(),
+                             told.m_strSecond.c_str());
         Counted(fields, fate.m_nKind, letters.m_strField)->m_listed.push_back(line);
     }
     return fields;
@@ -163,15 +200,16 @@
                                    const std::string& stored, const std::string& written)
 {
     CField* entry = Counted(m_fields, kind, field);
+    const SListedPair values = ListedPair(stored, written);
     if (kind == kKeptStored)
-        entry->m_listed.push_back(FormatUtf8(kKindTexts[kind].m_nAt, record, Listed(written).c_str(),
-                                             Listed(named).c_str(), Listed(stored).c_str()));
+        entry->m_listed.push_back(FormatUtf8(kKindTexts[kind].m_nAt, record, values.m_strSecond.c_str(),
+                                             Listed(named).c_str(), values.m_strFirst.c_str()));
     else if (stored.empty())
         entry->m_listed.push_back(
             FormatUtf8(IDS_IMPORT_LINK_FILLED_AT, record, Listed(named).c_str(), Listed(written).c_str()));
     else
         entry->m_listed.push_back(FormatUtf8(kKindTexts[kind].m_nAt, record, Listed(named).c_str(),
-                                             Listed(stored).c_str(), Listed(written).c_str()));
+                                             values.m_strFirst.c_str(), values.m_strSecond.c_str()));
 }
 
 // The kind's line for the field with its list left out.
